The fuzz target calls the named stream's fixed-width integer reads, from `read_u8` to `read_i32_le`, and throws their results away. A swapped byte order or a wrong value at the end of the data would therefore go unnoticed. Each of these steps should verify the value it gets against the input bytes, including reads that run past the end, because the file-format readers depend on those values.

The six steps for `read_u8`, `read_u16_le`, `read_u16_be`, `read_u32_le`, `read_u32_be` and `read_i32_le` call the method and drop what it returns. They can only reveal a crash or something a sanitizer reports. The step after them already checks that `read_bytes` gives as many bytes as asked, but a fixed-width read could return any number and the target would stay silent. Every step receives the whole input as `bytes`, and these six do not even name that parameter, so the material for a real check is already there.

The expected value follows from the documented contract of `bin_istream`: a single byte past the end reads as 0xFF, and the missing bytes of a wider value read as zero. I take the position with `tell()` before the read and compute the value from `bytes` by shifts. A round trip through `save`, as the record primitives use, does not suit these reads: records store integers little-endian, so it would not describe the big-endian methods directly. Comparing a little-endian read with a big-endian one after seeking back would miss an error that both share.

One template, `wide`, takes the member function and its byte order, and `value_at` derives the width from the type that the method returns. That covers the five wider reads without five nearly identical bodies. `read_u8` gets its own function because its value past the end is different. The entries keep their places in `steps`, so a selector byte still chooses the same read and existing inputs keep their meaning.

Take the bytes 34 12 under `read_u16_be`. The correct result is 0x3412, and a swapped implementation would give 0x1234; the present step accepts both, while the new one aborts on the second. If only 01 02 remain for `read_u32_be`, the expected value is 0x01020000, since the missing bytes are the low ones. With the same two bytes, `read_u32_le` must give 0x00000201. For `read_i32_le`, the bytes FE FF FF FF must give -2, which the conversion to the method's own return type takes care of.

The boundary to pin down is a read that starts exactly at the end: `value_at` then finds no byte and yields zero, and `single` expects 0xFF. Both index `bytes` only after comparing with its size. The position must be valid when a step begins, because `tell()` gives -1 on a failed stream. That is probably assured by the driving loop, which has to read a selector byte successfully before it can choose a step, but it is worth confirming. Inputs that stop after zero, one, two or three bytes of a 32-bit value are the ones that exercise the cut cases.

@@ -47,6 +47,33 @@
                 "a string cut short keeps the bytes that were there and pads a small gap");
 }
 
+enum class order { little, big };
+
+// The wide value stored at start in the given byte order; a byte past the end counts as zero.
+template <class T> T value_at(std::string const& bytes, std::size_t start, order byte_order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        std::uint32_t const byte = start + i < bytes.size() ? std::uint8_t(bytes[start + i]) : 0u;
+        value |= byte << (8 * (byte_order == order::little ? i : sizeof(T) - 1 - i));
+    }
+    return T(value);
+}
+
+// A single byte read is the one at the read position, or 0xFF past the end.
+void single(tavrenk::bin_istream& in, std::string const& bytes) {
+    auto const start = std::size_t(in.tell());
+    auto const expected = start < bytes.size() ? std::uint8_t(bytes[start]) : std::uint8_t(0xFF);
+    fuzz::check(in.read_u8() == expected, "a single byte reads as the byte at its position");
+}
+
+// A wide read gives the value its bytes spell in the byte order of its name.
+template <auto Read, order Order> void wide(tavrenk::bin_istream& in, std::string const& bytes) {
+    auto const start = std::size_t(in.tell());
+    auto const value = (in.*Read)();
+    fuzz::check(value == value_at<std::decay_t<decltype(value)>>(bytes, start, Order),
+                "a wide read gives the value of its bytes, with zero for the missing ones");
+}
+
 using step = void (*)(tavrenk::bin_istream&, std::string const&);
 
 // The steps a selector byte chooses, by its value modulo their number: the record primitives, then the
@@ -65,12 +92,12 @@
     primitive<float>,
     primitive<double>,
     text,
-    [](tavrenk::bin_istream& in, std::string const&) { in.read_u8(); },
-    [](tavrenk::bin_istream& in, std::string const&) { in.read_u16_le(); },
-    [](tavrenk::bin_istream& in, std::string const&) { in.read_u16_be(); },
-    [](tavrenk::bin_istream& in, std::string const&) { in.read_u32_le(); },
-    [](tavrenk::bin_istream& in, std::string const&) { in.read_u32_be(); },
-    [](tavrenk::bin_istream& in, std::string const&) { in.read_i32_le(); },
+    single,
+    wide<&tavrenk::bin_istream::read_u16_le, order::little>,
+    wide<&tavrenk::bin_istream::read_u16_be, order::big>,
+    wide<&tavrenk::bin_istream::read_u32_le, order::little>,
+    wide<&tavrenk::bin_istream::read_u32_be, order::big>,
+    wide<&tavrenk::bin_istream::read_i32_le, order::little>,
     [](tavrenk::bin_istream& in, std::string const&) {
         if (auto const n = in.read_u16_le(); n <= in.remaining())
             fuzz::check(in.read_bytes(n).size() == n, "read_bytes gives as many bytes as asked");
